The settings already document a tiled watermark: `tile_gap_pct`, `tile_row_offset`, `tile_x_ratio` and `tile_y_ratio`. The job ignores these keys, and a `position` of "タイル" puts down one mark at the custom position. When `position` is "タイル", repeat the prepared watermark over the whole picture on the grid that these keys describe, with their documented defaults and ranges and the fallback to `x_ratio` and `y_ratio` for older records. Marks crossing an edge must be cut there, not pushed inside. Other positions must keep their present results. A single mark is easily cropped away, so this matters.

`placement` compares the text at `position` with five names, and anything else falls through to a point built from `x_ratio` and `y_ratio`, each 0.5 when missing. `placed` then composites the watermark once at that point. A record whose `position` is "タイル" therefore gets a single mark. The settings keys already describe a tile grid completely, with a gap, a row shift, a corner and defaults for the first two, yet nothing in the placing step reads any of them. The missing part is the drawing, together with a position name that selects it.

The five existing names are Japanese words compared directly in this function, so I use "タイル" in the same way. That is the one value a user has to know. Today it means an unnamed custom position, so a record that already holds it changes from one mark to a grid, and that is the intended difference. Whether the dialogs store exactly this text, and whether the placement preview draws the same grid, still has to be checked.

The branch belongs in `placed`, because the watermark is ready there and the base is at hand. `placement` returns one `Point`, and making it return a list would burden the five fixed positions for no gain. Both functions now need the position as text, so the reading moves into `position_name`. It still calls `required_value`, so an absent key throws as before, and a value that is not text still becomes the empty string and ends at the custom position.

The grid follows the key descriptions. The gap is a percentage of the watermark's width across and of its height down, 50 by default and held to 0 through 300. One step is the watermark's size plus that gap, so it is never smaller than the watermark, and neighbouring tiles cannot overlap and double the opacity. The corner comes from `tile_x_ratio` and `tile_y_ratio`. When one of them is missing, the matching older ratio is used, and then 0.5. The result is held to 0 through 1, because the settings say that numbers read from the file are held to their key's range. I leave the unheld ratios of the custom position alone, since changing them would alter existing results.

Take a base of 1000 by 800, a prepared watermark of 200 by 100, and no ratios or tile keys in the record. Under the present lines "タイル" gives one mark at (500, 400). Under the new lines the steps are 300 and 150, and the grid still passes through (500, 400). The rows start at y = -50, 100, 250, 400, 550 and 700. The row through the corner has tiles at x = -100, 200, 500 and 800. The rows next to it are shifted by 150 and have tiles at 50, 350, 650 and 950. That makes 24 tiles.

Negative coordinates are where the present approach cannot be reused. `placed` applies `std::max(0, ...)` to the point, which moves a mark that starts outside back to the edge. Applied to the tile at x = -100, this would draw it from 0 to 200, directly against the tile at 200, and the 100-pixel gap would vanish. So `composite_tile` cuts off the hidden columns and rows and composites the remainder at 0. I do not pass negative offsets to `composite_over`, because the present call never does and I have not confirmed that it accepts them. Tiles over the right and bottom edges go in uncut, just as a custom position near those edges already does.

The first tile on each axis has index `-((corner + length - 1) / step)`. The corner is never negative and the length is at least 1, so plain integer division suffices and no floor helper for negative numbers is needed. For the row above, (400 + 99) / 150 is 3, so the index is -3 and y is -50, while index -4 would give -200, which is entirely hidden. Counting rows from the corner also settles which rows shift: odd indices do, so the row through the corner always stays put, whatever the height of the picture.

The cost is one composite per tile, plus a small copy for each tile cut at the left or top. Very small watermarks with no gap produce many tiles, but each is small, so the total work probably stays near one pass over the picture. A prepared full-size layer would avoid the repeated calls, but it would need a second raster as large as the photograph, and `Image` is designed to avoid exactly such duplicates.

A test should pin the example grid by checking a pixel inside a tile and one inside a gap, in both a shifted and an unshifted row. It should also check that the tile at x = -100 shows its right half, that `tile_row_offset` set to false lines the columns up, that a gap of 1000 behaves like 300, and that `x_ratio` steers the grid only when `tile_x_ratio` is missing. One case for a fixed corner and one for a custom position guard the single-mark path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <future>
 #include <optional>
 #include <string>
@@ -13,6 +14,7 @@
 #include "imaging/watermark_source.h"
 #include "imaging/watermark_style.h"
 #include "settings/config_values.h"
+#include "settings/keys.h"
 
 namespace orvane {
 namespace {
@@ -21,10 +23,16 @@
     int x, y;
 };
 
+// The text at `position` (required); empty when it is not text.
+std::string position_name(const Config& cfg) {
+    const Config& position = required_value(cfg, "position");
+    return position.is_string() ? position.get<std::string>() : "";
+}
+
+// Where a single watermark goes.
 Point placement(const Config& cfg, int W, int H, int w, int h) {
-    const Config& position = required_value(cfg, "position");
     const int pad = truncate_to_int(W * 0.02);
-    const std::string where = position.is_string() ? position.get<std::string>() : "";
+    const std::string where = position_name(cfg);
     if (where == "右下") return {W - w - pad, H - h - pad};
     if (where == "左下") return {pad, H - h - pad};
     if (where == "右上") return {W - w - pad, pad};
@@ -32,6 +40,48 @@
     if (where == "中央") return {(W - w) >> 1, (H - h) >> 1};  // floor, also below zero
     return {truncate_to_int(W * number_or(cfg, "x_ratio", 0.5)),
             truncate_to_int(H * number_or(cfg, "y_ratio", 0.5))};
+}
+
+// The grid's corner on one axis; older records have only the single mark's key.
+double tile_ratio(const Config& cfg, const std::string& tile_key, const std::string& single_key) {
+    return within(number_or(cfg, tile_key, number_or(cfg, single_key, 0.5)), defaults::RATIO_RANGE);
+}
+
+// The index of the first tile that reaches past 0 when tile 0 is at
+// `corner` (not negative).
+int first_tile(int corner, int length, int step) {
+    return -((corner + length - 1) / step);
+}
+
+// Composites a tile that may start left of or above the base: what lies
+// outside is cut off, so the tile keeps its place in the grid.
+void composite_tile(Image& base, const Image& wm, int x, int y) {
+    if (x >= 0 && y >= 0) {
+        composite_over(base, wm, x, y);
+        return;
+    }
+    const int left = std::max(0, -x), top = std::max(0, -y);
+    Image part(wm.width() - left, wm.height() - top);
+    for (int r = 0; r < part.height(); ++r) std::memcpy(part.row(r), wm.at(left, top + r), part.stride());
+    composite_over(base, part, x + left, y + top);
+}
+
+// Repeats the watermark over the whole base. Every other row, counted from
+// the one through the grid's corner, is shifted by half a step.
+void composite_tiles(Image& base, const Image& wm, const Config& cfg) {
+    const int W = base.width(), H = base.height(), w = wm.width(), h = wm.height();
+    const double gap =
+        within(number_or(cfg, "tile_gap_pct", defaults::TILE_GAP_PCT), defaults::TILE_GAP_PCT_RANGE) / 100;
+    const int step_x = w + truncate_to_int(w * gap);
+    const int step_y = h + truncate_to_int(h * gap);
+    const int shift = truthy(cfg, "tile_row_offset", defaults::TILE_ROW_OFFSET) ? step_x / 2 : 0;
+    const int corner_x = truncate_to_int(W * tile_ratio(cfg, "tile_x_ratio", "x_ratio"));
+    const int corner_y = truncate_to_int(H * tile_ratio(cfg, "tile_y_ratio", "y_ratio"));
+    for (int row = first_tile(corner_y, h, step_y); corner_y + row * step_y < H; ++row) {
+        const int row_x = corner_x + (row % 2 != 0 ? shift : 0);
+        for (int x = row_x + first_tile(row_x, w, step_x) * step_x; x < W; x += step_x)
+            composite_tile(base, wm, x, corner_y + row * step_y);
+    }
 }
 
 // The watermark of `cfg` scaled for a base `base_w` pixels wide, styled and
@@ -51,6 +101,10 @@
 
 Image placed(Image base, std::optional<Image> wm, const Config& cfg) {
     if (!wm) return base;
+    if (position_name(cfg) == "タイル") {
+        composite_tiles(base, *wm, cfg);
+        return base;
+    }
     const Point at = placement(cfg, base.width(), base.height(), wm->width(), wm->height());
     composite_over(base, *wm, std::max(0, at.x), std::max(0, at.y));
     return base;
